In the archive window, the summary line over the runs and the heading over the statistics demand enough width for their whole text on one line. A long name typed into a search therefore forces the window wider, and the user cannot make it narrow again while that text stands. The subject list's summary already wraps, but a long run of letters without a break still widens its pane. These three texts should never dictate the width of the window or a pane. They should wrap to the space available, taking more height when needed.

The archive pages have three labels whose text changes while the window is open: `label2_` on the search page, and `label3_` and `label4_` on the statistics page. `label2_` and `label4_` are plain `QLabel` objects that get a parent and an object name, and no size settings. `label3_` also gets `setWordWrap(true)`, so only one of the three has any answer to a text wider than its space.

The cause is how `QLabel` reports its minimum size. Without word wrap, its minimum width is the width of the whole text on one line. A layout respects that minimum, so the page, and in turn the window around it, cannot become narrower than the label. `SearchSummaryText` and `SubjectsSummaryText` quote the typed name part back to the user, so the length of these lines depends on what someone types or pastes. The window also keeps its bounds in the settings file, so a width forced by one search probably comes back the next time it opens.

Turning on word wrap for `label2_` and `label4_` is the obvious first step, since `label3_` does it already. It is not enough alone. A wrapping label still reports the width of its longest unbreakable run as its minimum. Japanese text can break between most characters, so that run is normally short, but a string of Latin letters or digits with no blank stays in one piece. `label3_` has that weakness today, so copying its setup would leave part of the problem in all three.

I therefore want the horizontal size policy to be `QSizePolicy::Ignored` as well, which makes the layout disregard the label's own width and give it whatever space there is. Order matters here: `setWordWrap` marks the label's policy as having a height that depends on its width. If I replaced the policy with a fresh one, that mark could be lost and the label might keep the height of a single line. Reading the current policy after `setWordWrap` and changing only its horizontal part keeps both properties.

Limiting the length of the name boxes would be another route, but it would restrict what can be searched to solve a display problem, and it would not help a long heading. Shortening the texts with an ellipsis would hide the end of the summary, which is where the count stands. Wrapping keeps the text readable. As all three labels need the same treatment, one small function, `MakeTextLine`, builds them, in the same manner as `MakeListGrid` builds the grids. The heading's bold 14-pixel font is still set on `label4_` afterwards, so only its layout behaviour differs.

Take a name of 200 full-width characters, and suppose each is 12 pixels wide. Today `label2_` asks for at least 2400 pixels plus the rest of the sentence, and the page must be that wide. With the new setup it asks for no width at all, and on a page 800 pixels wide the text wraps to about four lines. Now take 120 letters without a blank at 7 pixels each, in `label3_`. Today that run alone demands about 840 pixels from the pane. Afterwards the pane keeps its width, and the run is cut at the label's edge.

That last case is a compromise I accept: a run that cannot break is clipped rather than widening the window. The other cost is height. A very long text takes several lines, and the grid beneath it, which has the layout's spare height, becomes shorter. Short texts still occupy one line, and an empty label contributes no width.

A test should put a long text into `Label2()`, `Label3()` and `Label4()` in turn, once with full-width characters and once with unbroken letters, and check that the window's minimum width is the same as with short texts. It should also check that `Label2()` becomes taller when a breakable text exceeds its width, since that would reveal a lost height-for-width flag. The object names `Label2`, `Label3` and `Label4` stay as they are, so lookups by name keep working.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -40,6 +41,23 @@
 
 namespace {
 
+// A label for a text that changes while the window is open and may quote what the user typed: a
+// summary line or a heading. However long the text is, it never sets the width of the window or of
+// a pane; it wraps to the width it is given and takes more height instead.
+QLabel* MakeTextLine(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    // A wrapping label still asks for the width of its longest run without a break, such as a row
+    // of Latin letters. Ignored drops that demand, and a run too long for the label is cut at its
+    // edge. Only the horizontal part of the policy changes, because setWordWrap has just noted in
+    // the same policy that the height depends on the width.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
 // A row of radio buttons, one per kind, the first chosen; ids are the kinds' places.
 QButtonGroup* MakeKindChoice(QWidget* parent, QHBoxLayout* row, bool withCourse) {
     // The group's parent is the page, so it is freed with the page. Kinds get ids 0, 1, 2 and so
@@ -86,8 +104,8 @@
     kindRow->addWidget(button1_);
     layout->addLayout(kindRow);
 
-    label2_ = new QLabel(page);
-    label2_->setObjectName(QStringLiteral("Label2"));
+    // The summary line quotes the name searched for, which can be of any length.
+    label2_ = MakeTextLine(page, "Label2");
     layout->addWidget(label2_);
     stringGrid1_ = MakeListGrid(page, "StringGrid1");
     stringGrid1_->setToolTip(QStringLiteral("ダブルクリックかEnterでそのレースを開きます"));
@@ -179,9 +197,8 @@
     auto* left = new QWidget(splitter);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
-    label3_ = new QLabel(left);
-    label3_->setObjectName(QStringLiteral("Label3"));
-    label3_->setWordWrap(true);
+    // This summary line quotes the name too, and its pane is the narrower one.
+    label3_ = MakeTextLine(left, "Label3");
     leftLayout->addWidget(label3_);
     stringGrid2_ = MakeListGrid(left, "StringGrid2");
     stringGrid2_->installEventFilter(this);
@@ -190,8 +207,8 @@
     auto* right = new QWidget(splitter);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
-    label4_ = new QLabel(right);
-    label4_->setObjectName(QStringLiteral("Label4"));
+    // The heading wraps as well, so a long one does not keep the pane from being narrowed.
+    label4_ = MakeTextLine(right, "Label4");
     QFont heading = label4_->font();
     heading.setBold(true);
     heading.setPixelSize(14);
